The file services have two ways to give a file its whole new content: replaceContents, and a handle from createReplacement. The tests for creating, holding and hard-linked files put their questions only to create, replaceContents and deleteFile, so a regression in the handle form could destroy a file unnoticed there. Please cover createReplacement in those tests: the same refusals as create, the same in-place behaviour for files with further hard links, the old content kept until the close and after a full disk, and what a discarded handle leaves behind. No existing check may be lost.

The contract of createReplacement is stricter than that of create. It must refuse whatever create refuses, but it must also keep the former content under the file's name until a successful _lclose. The tests I am looking at never ask for that. The create table opens each row with services.create, the hard-link table saves each row with services.replaceContents, and the two sharing loops try other calls but not this one.

This matters because the handle form has its own entry point and its own end. An error in how it finds the target, checks for a hold or finishes at the close would not have to appear in replaceContents. Its purpose is to protect a file's old bytes, so a mistake there costs a user data. I therefore want the handle form to face the same rows that already pin down the other calls.

For the refusals, the contract says that createReplacement is refused as create is. That makes the existing create table exactly the right list of expectations. Copying its rows into a second test would leave two tables that can drift apart. I prefer to turn the body of that test into a shared function, expectMadeOrRefused, which takes the opening call as a parameter. Two short tests then run it, one with create and one with createReplacement announcing 3 bytes.

The row for D:\B.TXT shows the effect. Its tree holds b.txt with the bytes "old". Under the present lines, create opens it, "abc" is written, and the root must then list b.txt alone with "abc" in it. With the shared function, that row still runs through create and also runs through createReplacement, with the same expected code 0, name and bytes. A replacement that made a second file called B.TXT would fail on the list of names.

The read-only row is the other useful example. For D:\ro.txt the expected code is 5 and the bytes must still be "old". Today that is asked of create alone. Afterwards it is asked of createReplacement too, where the check is at least as important: a file put beside the target and moved over it does not need write permission on the target itself, so the host would probably not object.

The hard-link table gets the same treatment. Its loop becomes expectWrittenInPlace, which takes a save function that returns a DOS code. One test passes replaceContents and the other passes a small helper, saveByHandle, which opens the replacement, writes, closes and returns the code of the first step that failed. The helper closes the handle before it looks at the write, so a failed write does not leave a handle open in the services.

In the row for long.txt, 25 old bytes are replaced by the 8 bytes of "new text". With replaceContents, both names must read "new text" and the inode number must not change. For a handle, this row also checks that the close cuts the file to its new length, because the contract promises the cut only at a successful _lclose. Without it, 17 old bytes would remain at the end, and the comparison of contents would show them.

The sharing loops need only one more expectation each. While data.txt is held with DenyWrite, every spelling in the table must make createReplacement fail with code 5, and the same holds for the long name under its alias and in full. The checks after the loops already compare the original bytes, so a replacement that was refused too late would be caught there as well.

Some behaviour has no counterpart in the tables, because only a handle has a time between opening and closing. I add a test that writes all 8 bytes and then calls length. That call matters because writes are buffered: without it, the old bytes might survive merely because nothing has reached the host yet. After it, notes.txt must still read "old" and formerContentOverwritten must be false. Only after the close does the file read "new text", with a new inode number and its mode 0640 intact.

Discarding is the second behaviour that belongs to handles alone. I run it for an existing file and for a name that does not exist, again with the bytes handed to the host first. In both cases the root must hold notes.txt alone with "old" in it, so neither fresh.txt nor a temporary file may remain. A following _lclose must give 6, which shows that the discard really closed the handle.

A discard in place is different, and I want the difference written down. If no byte has reached the file, it stays as it was. Once bytes have reached it, the former content is gone, and the contract says that the discard removes the file. The test gives notes.txt a second name, discards one handle untouched and another after 4 of its 8 bytes. The second discard must leave other.txt as the only name. I make no claim about the bytes in other.txt, because the contract does not settle them.

I also do not assert the result of discardReplacement. The contract describes clearly what it leaves behind, but says less about what it returns after bytes have been written. Checking the names, the contents and the closed handle tests what a caller depends on, without turning a guess into a requirement.

For a full disk I follow the method already used for replaceContents: a forked child with a limit of 1000 bytes per file, in which SIGXFSZ is ignored. The child saves 4096 bytes by handle to old.txt, which is written beside, and to notes.txt, which has a second name and is written in place. Each save must give 101, and the exit status carries one bit for each. The parent then checks that all the old bytes survive and that no extra name has appeared. The limit acts on a whole process, so it has to stay in the child.

Two comments need attention as well. The one above CreateCase says that prepare runs before create is called, and the one in the held row says that nothing closes the handle before replaceContents runs. Both become too narrow once a second call uses the tables, so I reword them. The rows and their expected values stay as they are, and the two existing test names stay too, so every present check still runs under the name it has now.

@@ -200,6 +200,7 @@
         EXPECT_EQ(codeOf(dos.create(row.path)), 5) << row.name;
         EXPECT_EQ(codeOf(dos.replaceContents(row.path, "new")), 5) << row.name;
         EXPECT_EQ(codeOf(dos.deleteFile(row.path)), 5) << row.name;
+        EXPECT_EQ(codeOf(dos.createReplacement(row.path, 3)), 5) << row.name;
         // Confirms that the row really leads to the held file, so the refusals above are those of
         // the hold.
         EXPECT_TRUE(dos.isSameFile(row.path, "D:\\data.txt")) << row.name;
@@ -246,6 +247,7 @@
         EXPECT_EQ(codeOf(dos.create(row.path)), 5) << row.name;
         EXPECT_EQ(codeOf(dos.replaceContents(row.path, "new")), 5) << row.name;
         EXPECT_EQ(codeOf(dos.deleteFile(row.path)), 5) << row.name;
+        EXPECT_EQ(codeOf(dos.createReplacement(row.path, 3)), 5) << row.name;
     }
     EXPECT_EQ(tree.read("Long held name.txt"), "original");
     // One name remaining means that no call made a second file under the alias and that
@@ -272,7 +274,7 @@
     EXPECT_EQ(tree.read("data.txt"), "");
 }
 
-// prepare fills the row's own tree before create is called. In a row that succeeds, the created
+// prepare fills the row's own tree before the path is opened. In a row that succeeds, the created
 // file has to come first in namesAfter, because the loop reads that entry back and expects "abc".
 struct CreateCase {
     const char* name;
@@ -284,7 +286,12 @@
 
 class Create : public DosFixture {};
 
-TEST_F(Create, MakesOrCutsAndRefusesWhatItMustNot) {
+// A call that gives a handle for the new bytes of a file: create, which cuts an existing file at
+// once, or createReplacement, which leaves it alone until the close. Both refuse the same paths.
+using OpenForWriting = std::function<std::expected<platform::FileHandle, platform::DosError>(
+    platform::DosFileSystem&, std::string_view)>;
+
+void expectMadeOrRefused(const OpenForWriting& openForWriting) {
     // A long name may lead to a file that exists but may not be given to a new one: "Long
     // name.txt" is found and cut, while "Long new name.txt" gives 3 and leaves the tree empty. A
     // new file takes the case it was typed in, whereas an existing one keeps its own, so B.TXT
@@ -333,7 +340,7 @@
         TemporaryTree own;
         platform::DosFileSystem services{drivesFor(own), platform::HostPath(own.root())};
         row.prepare(own);
-        auto handle = services.create(row.path);
+        auto handle = openForWriting(services, row.path);
         EXPECT_EQ(codeOf(handle), row.code) << row.name;
         if (handle) {
             EXPECT_EQ(codeOf(services._hwrite(*handle, "abc", 3)), 0) << row.name;
@@ -349,6 +356,19 @@
             EXPECT_EQ(own.read("ro.txt"), "old") << row.name;
         }
     }
+}
+
+TEST_F(Create, MakesOrCutsAndRefusesWhatItMustNot) {
+    expectMadeOrRefused([](platform::DosFileSystem& services, std::string_view path) {
+        return services.create(path);
+    });
+}
+
+// The length announced is that of the "abc" which every successful row writes.
+TEST_F(Create, AReplacementMakesAndRefusesAsCreateDoes) {
+    expectMadeOrRefused([](platform::DosFileSystem& services, std::string_view path) {
+        return services.createReplacement(path, 3);
+    });
 }
 
 TEST_F(Create, NewFilesGetTheUsualModeAndReadsLoopToTheEnd) {
@@ -788,7 +808,9 @@
 // Renaming a new file over one name of a hard-linked file would leave the other names with the old
 // bytes. Such a file is therefore written where it is, and the unchanged inode number shows that
 // this happened.
-TEST_F(ReplaceContents, AFileWithFurtherHardLinksIsWrittenInPlace) {
+// save is one of the ways to give a path the content "new text"; it returns the DOS code, or 0.
+void expectWrittenInPlace(
+    const std::function<int(platform::DosFileSystem&, std::string_view)>& save) {
     const std::vector<InPlaceCase> cases = {
         {"both names show the new bytes",
          [](TemporaryTree& t, auto&) {
@@ -832,7 +854,7 @@
          [](TemporaryTree& t, platform::DosFileSystem& s) {
              t.addFile("held.txt", "old");
              t.addHardLink("other.txt", "held.txt");
-             // The handle is not kept, so nothing closes it before replaceContents runs. A failing
+             // The handle is not kept, so nothing closes it before the save runs. A failing
              // ASSERT_TRUE returns from this lambda alone, and the row then goes on without the
              // hold.
              ASSERT_TRUE(s.openForReading("D:\\other.txt", ShareMode::DenyWrite));
@@ -850,7 +872,7 @@
         // share an inode.
         const std::string first = row.contentsAfter.begin()->first;
         const ino_t before = inodeOf(own.path(first));
-        EXPECT_EQ(codeOf(services.replaceContents(row.path, "new text")), row.code) << row.name;
+        EXPECT_EQ(save(services, row.path), row.code) << row.name;
         // Walking the map yields the names in sorted order, which is how own.names() is expected
         // to return them.
         std::vector<std::string> names;
@@ -861,6 +883,123 @@
         EXPECT_EQ(own.names(), names) << row.name; // no temporary left behind
         EXPECT_EQ(inodeOf(own.path(first)), before) << row.name;
     }
+}
+
+TEST_F(ReplaceContents, AFileWithFurtherHardLinksIsWrittenInPlace) {
+    expectWrittenInPlace([](platform::DosFileSystem& services, std::string_view path) {
+        return codeOf(services.replaceContents(path, "new text"));
+    });
+}
+
+// Saves the bytes through a handle of createReplacement and gives the code of the first step that
+// failed, or 0. The handle is closed after a failed write too, which must not put the file in place.
+int saveByHandle(platform::DosFileSystem& services, std::string_view path,
+                 std::string_view bytes) {
+    auto handle = services.createReplacement(path, static_cast<std::int64_t>(bytes.size()));
+    if (!handle)
+        return codeOf(handle);
+    auto written = services._hwrite(*handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    auto closed = services._lclose(*handle);
+    return written ? codeOf(closed) : codeOf(written);
+}
+
+TEST_F(ReplaceContents, AHandleToAFileWithFurtherHardLinksWritesInPlace) {
+    expectWrittenInPlace([](platform::DosFileSystem& services, std::string_view path) {
+        return saveByHandle(services, path, "new text");
+    });
+}
+
+TEST_F(ReplaceContents, AHandleLeavesTheFileAloneUntilItsClose) {
+    tree.addFile("notes.txt", "old");
+    ::chmod(tree.path("notes.txt").c_str(), 0640);
+    const ino_t before = inodeOf(tree.path("notes.txt"));
+    auto handle = dos.createReplacement("D:\\NOTES.TXT", 8);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(codeOf(dos._hwrite(*handle, "new text", 8)), 0);
+    // Asking for the length makes the services write out what they buffer. The old bytes read next
+    // are therefore there because the new ones went elsewhere, not because they are still waiting.
+    EXPECT_EQ(*dos.length(*handle), 8);
+    EXPECT_EQ(tree.read("notes.txt"), "old");
+    EXPECT_FALSE(dos.formerContentOverwritten(*handle));
+
+    EXPECT_EQ(codeOf(dos._lclose(*handle)), 0);
+    EXPECT_EQ(tree.read("notes.txt"), "new text");
+    // Another file has taken the name, and it carries the mode of the one it replaced.
+    EXPECT_NE(inodeOf(tree.path("notes.txt")), before);
+    struct stat status {};
+    ASSERT_EQ(::stat(tree.path("notes.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ReplaceContents, ADiscardedHandleLeavesTheFolderAsItWas) {
+    tree.addFile("notes.txt", "old");
+    // One path names an existing file and the other a file that would be new.
+    for (const char* path : {"D:\\notes.txt", "D:\\fresh.txt"}) {
+        auto handle = dos.createReplacement(path, 8);
+        ASSERT_TRUE(handle) << path;
+        EXPECT_EQ(codeOf(dos._hwrite(*handle, "new text", 8)), 0) << path;
+        // Writes the buffered bytes out, so that there is something on the host to get rid of.
+        ASSERT_TRUE(dos.length(*handle)) << path;
+        (void)dos.discardReplacement(*handle);
+        EXPECT_EQ(codeOf(dos._lclose(*handle)), 6) << path; // the discard has closed it
+        EXPECT_EQ(tree.names(), std::vector<std::string>{"notes.txt"}) << path;
+        EXPECT_EQ(tree.read("notes.txt"), "old") << path;
+    }
+}
+
+// The second name forces the write in place, where the new bytes go over the old ones. A discard
+// can give the file back only while none of them has reached it; after that it removes the file.
+TEST_F(ReplaceContents, ADiscardInPlaceKeepsTheFileOnlyBeforeTheFirstByte) {
+    tree.addFile("notes.txt", "old");
+    tree.addHardLink("other.txt", "notes.txt");
+    auto untouched = dos.createReplacement("D:\\notes.txt", 8);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(dos.formerContentOverwritten(*untouched));
+    (void)dos.discardReplacement(*untouched);
+    EXPECT_EQ(tree.read("notes.txt"), "old");
+    EXPECT_EQ(tree.read("other.txt"), "old");
+
+    auto started = dos.createReplacement("D:\\notes.txt", 8);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(codeOf(dos._hwrite(*started, "new ", 4)), 0);
+    // The four bytes may still wait in the buffer; asking for the length sends them to the file.
+    ASSERT_TRUE(dos.length(*started));
+    EXPECT_TRUE(dos.formerContentOverwritten(*started));
+    (void)dos.discardReplacement(*started);
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"other.txt"});
+}
+
+// In a child limited to 1000 bytes per file: the bytes for old.txt go beside it and those for
+// notes.txt in place, so both forms of a handle run out of room.
+TEST_F(ReplaceContents, AFullDiskLeavesTheOldContentUnderAHandleToo) {
+    tree.addFile("old.txt", "old content");
+    tree.addFile("notes.txt", "old");
+    tree.addHardLink("other.txt", "notes.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string big(4096, 'x');
+        // One bit for each save that reported a full disk.
+        int result = 0;
+        if (saveByHandle(dos, "D:\\old.txt", big) == 101)
+            result |= 1;
+        if (saveByHandle(dos, "D:\\notes.txt", big) == 101)
+            result |= 2;
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 1) << "no full disk reported beside the file";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "no full disk reported in place";
+    EXPECT_EQ(tree.read("old.txt"), "old content");
+    EXPECT_EQ(tree.read("notes.txt"), "old");
+    EXPECT_EQ(tree.read("other.txt"), "old");
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"notes.txt", "old.txt", "other.txt"}));
 }
 
 // In a child limited to 1000 bytes per file: the write in place is refused as a full disk
